The random-scene comparison for hidden-line removal only draws loose triangles and lines. The reference ignores every triangle of the mesh that an edge belongs to, and it reads one triangle per mesh. An object that hides its own back edges is therefore never compared, although that is what most solids in a drawing do. Please add random scenes of boxes with loose lines among them, checked sample by sample against the brute-force reference in both the parallel and the camera view. The existing triangle scenes and their checks must stay as they are.

The comparison takes sampled points of each edge, asks `brute` whether a nearer triangle covers the point, and expects the program's visible and hidden lines to agree. What it can find depends on the scenes and on what `brute` is allowed to see. Today the scenes hold ten single-triangle meshes and eight lines each, so a mesh never has a second face that could hide one of its edges.

The cause sits in two places. First, `brute` skips a triangle when `t.owner == owner`, with the remark that an edge of the triangle's own mesh lies on it. That is true for a mesh of one triangle and false for a solid. Second, the loop that collects the triangles reads vertices 0 to 2 of the first block of each mesh and pushes exactly one `Tri`. A box would contribute one triangle out of twelve.

Take a box from (-1, -1, -1) to (1, 1, 1) seen from (0.4, -0.7, 1). The edge from (-1, 1, -1) to (1, 1, -1) is at the back, and its midpoint is (0, 1, -1). Going from there towards the viewer, the line of sight reaches z = 1 at (0.8, -0.4, 1), which is inside the top face, so the point is hidden. With the owner rule every triangle of the box is passed over and the verdict is 0, visible. Simply adding a box to the present scenes would therefore make the reference contradict a correct result.

The rule I need is narrower: skip only the faces that the edge bounds. Those have to be skipped, because a sample on the edge falls on their outline in the picture, the smallest barycentric coordinate is about 0, and `brute` would answer -1 for nearly all samples. I give each flat face a number, store it in `Tri`, and store in `Edge3` the two faces the edge bounds, with -1 where there is none. For the edge above those are the faces y = 1 and z = -1. The top face has another number, stays in the test, and the verdict becomes 1.

A visible edge still comes out right. The edge from (-1, -1, 1) to (1, -1, 1) bounds the faces y = -1 and z = 1, which are skipped. From its midpoint (0, -1, 1) the line of sight leaves the box at once, and no other face covers the point from the viewer's side, so the verdict stays 0. For a single triangle the new rule gives what the old one gave, because all three of its edges carry its only face number. A loose line has -1 twice, and no triangle is ever numbered -1.

I considered keeping the owner and testing whether both ends of the edge are corners of the triangle. That needs coordinate comparisons and says less clearly what is meant. For a face split along a diagonal it would also leave the second half of the face in the test, although that half lies in the same plane as the edge. A number per face covers both halves.

For the triangles I also considered walking the mesh's faces and edges through `edge_pair_vertices`. I prefer to record the geometry when the scene is built. The reference then does not depend on how a mesh stores its blocks, and a storage mistake cannot creep into both sides of the comparison. `RefScene` derives from `Scene`, so `run_hide`, `picture` and the view helpers take it unchanged, while its `triangle`, `line` and `box` methods add the object to the drawing and note its faces and edges next to it.

The box is described by corner bits: corner i takes the high value on axis k when bit k of i is set. Each axis gives two faces of two triangles and four edges, which makes twelve triangles and twelve edges. The reference may split a face along the other diagonal than the mesh does. That is harmless, because both splits cover the same rectangle. Samples that fall within the outline tolerance of the diagonal are left out, exactly as samples near any other triangle outline are.

The recorded points are in drawing coordinates, and the comparison turns them into the eye frame after the view has been set. They come from floats and are widened to double, so casting them back to float before `eye` loses nothing. The triangle scenes therefore keep the positions they have now.

I keep one comparison body and give it a `boxes` argument instead of writing a second copy. The existing test calls it with false, and then the random numbers are drawn in the present order: centre and three corners for each triangle, followed by the lines. The seeds produce the same drawings and the bound of 4000 checked samples stays. The body is now a plain function, but its `ASSERT_EQ` still ends the test after a failed run, because the function's return is the last thing the test does.

Box sizes need some care. Centres lie within 3 of the origin on each axis and half sizes run from 0.4 to 1.4, so no coordinate goes beyond 4.4. The camera stands near (4.98, -8.72, 12.46), so no face plane passes through it, and no face collapses to a line in the picture. Boxes may overlap each other and lines may run through them. That is welcome, since `brute` judges each sample by depth and does not care whether objects intersect.

A test like this can also pass while comparing very little, so I want a guard on the new case. A box seen from outside hides at least three of its own edges. With five boxes, 39 samples per edge, twelve seeds and two kinds of view, that makes 14040 hidden samples before any is left out. Requiring more than 7000 leaves ample room for samples near piece ends, outlines and depth ties, and it would fail clearly if the box's own faces stopped counting. It is asked of the box scenes alone, because the triangle scenes promise no such number.

The eight loose lines stay in the box scenes too. They can pass in front of, behind and through solids, and they bound no face, so `brute` tests them against every triangle.

The per-sample expectations do not change: the program must agree with the reference and must draw each sample on some line. For boxes this rests on the documented behaviour that the part of a segment inside a triangle's projection and behind its plane is hidden. The run uses the default `angular` of 0, which keeps every edge, and `linear` is set to 0, so no short piece should go missing.

@@ -1,6 +1,8 @@
 // The hidden-line removal against a brute-force reference on seeded random scenes: a
 // sampled point of an edge is visible when no nearer triangle covers it. Samples near
 // the end of a piece, near a triangle's outline or near a depth tie are left out.
+// The scenes hold loose lines with either single triangles or boxes, whose own faces
+// hide their back edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,19 +16,20 @@
 
 struct Tri {
     Vec3d p[3];
-    const void* owner;
+    int face;  // number of the flat face it is a part of
 };
 
 struct Edge3 {
     Vec3d a, b;
-    const void* owner;
+    int face[2];  // numbers of the faces it bounds, -1 for none
 };
 
 // 1 hidden, 0 visible, -1 too close to call.
-int brute(const std::vector<Tri>& tris, const Vec3d& q, const void* owner, bool camera) {
+int brute(const std::vector<Tri>& tris, const Vec3d& q, const Edge3& e, bool camera) {
     int verdict = 0;
     for (const Tri& t : tris) {
-        if (t.owner == owner) continue;  // an edge of the triangle's own mesh lies on it
+        // The edge lies on the faces it bounds; the other faces of its mesh may hide it.
+        if (t.face == e.face[0] || t.face == e.face[1]) continue;
         // Barycentric coordinates of q's picture in t's picture.
         double x[3], y[3];
         for (int i = 0; i < 3; ++i) {
@@ -75,29 +78,74 @@
     return found;
 }
 
-}  // namespace
-
-TEST(HideReference, RandomScenesAgreeWithBruteForce) {
-    int checked = 0;
+// A scene that notes the faces and edges of what is added to it, in drawing coordinates.
+struct RefScene : Scene {
+    std::vector<Tri> tris;
+    std::vector<Edge3> edges;
+    int faces = 0;  // face numbers given out
+
+    void triangle(Vec3 a, Vec3 b, Vec3 c) {
+        add_triangle(model.get(), a, b, c);
+        const Vec3d p[3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+        tris.push_back({{p[0], p[1], p[2]}, faces});
+        for (int k = 0; k < 3; ++k) edges.push_back({p[k], p[(k + 1) % 3], {faces, -1}});
+        ++faces;
+    }
+    void line(Vec3 a, Vec3 b) {
+        add_line(model.get(), a, b);
+        edges.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, {-1, -1}});
+    }
+    void box(Vec3 lo, Vec3 hi) {
+        add_box(model.get(), lo, hi);
+        // Corner i takes the high value on axis k when bit k of i is set.
+        Vec3d c[8];
+        for (int i = 0; i < 8; ++i)
+            c[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int au = (axis + 1) % 3, av = (axis + 2) % 3;
+            const int du = 1 << au, dv = 1 << av;
+            // The two faces across the axis: numbers 2 * axis (low) and 2 * axis + 1 (high).
+            for (int side = 0; side < 2; ++side) {
+                const int o = side << axis, face = faces + 2 * axis + side;
+                tris.push_back({{c[o], c[o + du], c[o + du + dv]}, face});
+                tris.push_back({{c[o], c[o + du + dv], c[o + dv]}, face});
+            }
+            // The four edges along the axis, each between a face across au and one across av.
+            for (int k = 0; k < 4; ++k) {
+                const int su = k & 1, sv = k >> 1, o = su * du + sv * dv;
+                edges.push_back({c[o], c[o + (1 << axis)], {faces + 2 * au + su, faces + 2 * av + sv}});
+            }
+        }
+        faces += 6;
+    }
+};
+
+// Runs seeded scenes of boxes or of single triangles, with loose lines in both, and
+// compares every sample that is not too close to call.
+void compare_with_reference(bool boxes) {
+    int checked = 0, hidden = 0;
     for (bool camera : {false, true}) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << (camera ? "camera" : "parallel") << " seed " << seed);
             std::mt19937 rng(seed);
             std::uniform_real_distribution<float> u(-4, 4);
-            Scene s;
-            std::vector<const void*> meshes;
-            std::vector<Edge3> edges;
-            for (int i = 0; i < 10; ++i) {
+            RefScene s;
+            for (int i = 0; boxes && i < 5; ++i) {
+                // Within 4.4 of the origin on each axis, so no face plane meets the camera.
+                const Vec3 c{u(rng) * 0.75f, u(rng) * 0.75f, u(rng) * 0.75f};
+                const Vec3 h{0.4f + std::fabs(u(rng)) / 4, 0.4f + std::fabs(u(rng)) / 4,
+                             0.4f + std::fabs(u(rng)) / 4};
+                s.box({c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z + h.z});
+            }
+            for (int i = 0; !boxes && i < 10; ++i) {
                 Vec3 c{u(rng), u(rng), u(rng)};
                 Vec3 p[3];
                 for (Vec3& q : p) q = {c.x + u(rng) / 2, c.y + u(rng) / 2, c.z + u(rng) / 2};
-                MESH3* m = add_triangle(s.model.get(), p[0], p[1], p[2]);
-                for (int k = 0; k < 3; ++k) edges.push_back({{p[k].x, p[k].y, p[k].z}, {p[(k + 1) % 3].x, p[(k + 1) % 3].y, p[(k + 1) % 3].z}, m});
+                s.triangle(p[0], p[1], p[2]);
             }
             for (int i = 0; i < 8; ++i) {
                 const Vec3 a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)};
-                XPLINE* l = add_line(s.model.get(), a, b);
-                edges.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, l});
+                s.line(a, b);
             }
             s.look({0.4, -0.7, 1});
             if (camera) s.camera_at({0, 0, 0}, {0.4, -0.7, 1}, 16);
@@ -106,28 +154,17 @@
             const HideRunResult r = run_hide(s, true, set);
             ASSERT_EQ(r.code, 0);
             // Triangles of the drawing in the eye frame.
-            std::vector<Tri> tris;
-            for (ZDLIST* c = first_layer(s.model.get())->children;;) {
-                if (auto* m = rtc_cast<MESH3>(c)) {
-                    const MeshFaceBlock* b = m->blocks;
-                    std::array<Vec3d, 3> q;
-                    for (int k = 0; k < 3; ++k) {
-                        const MeshVertex& v = b->vertices[k];
-                        q[k] = s.eye({v.x, v.y, v.z});
-                    }
-                    tris.push_back({{q[0], q[1], q[2]}, m});
-                }
-                c = c->next;
-                if (c == first_layer(s.model.get())->children) break;
-            }
+            std::vector<Tri> tris = s.tris;
+            for (Tri& t : tris)
+                for (Vec3d& p : t.p) p = s.eye({float(p.x), float(p.y), float(p.z)});
             const double scale = camera ? r.scale : 1.0;
-            for (const Edge3& e : edges) {
+            for (const Edge3& e : s.edges) {
                 for (int k = 1; k < 40; ++k) {
                     const double t = k / 40.0;
                     const Vec3 p{float(e.a.x + (e.b.x - e.a.x) * t), float(e.a.y + (e.b.y - e.a.y) * t),
                                  float(e.a.z + (e.b.z - e.a.z) * t)};
                     const Vec3d q = s.eye(p);
-                    const int want = brute(tris, q, e.owner, camera);
+                    const int want = brute(tris, q, e, camera);
                     if (want < 0) continue;
                     double x, y;
                     picture(s, r, p, &x, &y);
@@ -138,6 +175,7 @@
                     // A point covered by a line of each kind may be two edges crossing.
                     if (vis && hid) continue;
                     ++checked;
+                    hidden += want;
                     EXPECT_EQ(hid, want == 1) << "edge " << e.a.x << "," << e.a.y << "," << e.a.z << " - " << e.b.x
                                               << "," << e.b.y << "," << e.b.z << " at t=" << t;
                     EXPECT_TRUE(vis || hid) << "sample on no line at t=" << t;
@@ -146,6 +184,21 @@
         }
     }
     EXPECT_GT(checked, 4000);
+    // A box hides at least three of its own edges: 14040 samples before any is left out.
+    if (boxes) {
+        EXPECT_GT(hidden, 7000);
+    }
+}
+
+}  // namespace
+
+TEST(HideReference, RandomScenesAgreeWithBruteForce) {
+    compare_with_reference(false);
+}
+
+// Solids: the edges at the back of a box are hidden by the box itself.
+TEST(HideReference, RandomBoxesAgreeWithBruteForce) {
+    compare_with_reference(true);
 }
 
 // The candidate grid gives the same triangles in the same order as a scan of all.
